The first-entry probe only shows that the oldest process of a server is terminated when its name is given in another case. It would pass just as well if the name comparison were too generous and also hit a process whose name merely resembles the one asked for.

Let the probe take `--spare` as its last argument. In that run the checker should ask for several names close to its parent's and confirm that the parent survives each one. result.txt should say so, or name the first failing one. A run without the option must behave as before.

The checker makes one request today. It passes L"mvxclient.EXE" to KillProcessFromName, waits up to 10000 ms for the process behind target, and writes the return value and the exit code. That proves a match in one direction: the first snapshot entry is reached, and the letters A to Z are folded. Nothing in the probe covers the opposite direction, where a name must not match.

The gap matters because the return value cannot reveal it. The header of CShellFolder says that KillProcessFromName gives 1 when the snapshot could be read, so it gives 1 whether it terminated something or not. Suppose the comparison accepted a name that is only a prefix of the executable name. The present request would still match, the parent would still end with code 0, and the probe would still write "kill 1 exit 0". The only evidence against such a fault is the parent staying alive after a request for a similar name.

That check needs a run of its own. The existing request ends the parent, so a survival check cannot come after it in the same process. Putting survival requests in front of it would be possible, but it would lengthen the default run and mix two outcomes into one result line that first_entry.sh probably compares as text. An option keeps the default run's result text as it is and gives the new question its own answer. I call it `--spare` and read it from the last argument, so the same test serves the parent, where it is the only argument, and the checker, where it follows `--check`. The parent only has to append it to the command line it already builds.

In Check, everything up to opening target is needed by both runs, so I leave that part alone and branch only afterwards. The present kill request moves unchanged into CheckKill: the same name, the same wait, the same text and the same return expression. The one small difference is that the handle is now closed after the result is written rather than before it, because Check closes it for both branches. That does not affect the outcome.

For the near misses I derive the names from the entry itself rather than spelling out a second list of literals. There are five: the name without its extension, without its last character, without its first character, with a second ".exe" behind it, and with the "i" replaced by the dotless U+0131. The first four catch comparisons by prefix, by suffix or by containment. The fifth follows from the documented rule that only A to Z are folded: a comparison based on Unicode uppercasing may map U+0131 to "I" and so treat it as equal to "i". The replacement relies on the name containing an "i", which the comparison in Check is there to ensure, and I say so in a comment.

Survival has to be judged after a pause, since KillProcessFromName terminates without waiting. An immediate look at the handle could find a dying process still alive and pass wrongly. I therefore wait 2000 ms after each request and take WAIT_TIMEOUT as the sign of life. A good run spends about 10 seconds on the five names, well inside the 60000 ms that the parent waits for the checker. Waiting after each name, instead of once at the end, lets the result say which name did the damage.

With the present lines, starting the probe with `--spare` has no effect: the argument is ignored, the parent is terminated, and the text is "kill 1 exit 0". With the new lines the same start gives "kill 1 alive", and the checker returns 0. If the comparison took prefixes, the first request would end the parent, and the text would be "kill 1 gone for " followed by the name without its extension, with 1 as the checker's exit code. Narrow turns U+0131 into a question mark, so a failure on the fifth name is still readable.

The parent's exit code needs care. It would be tempting to return 0 from a spared parent, but a process terminated by KillProcessFromName also ends with 0, so the two outcomes would look alike. I keep 3 for a parent that runs to its end. In the default run 3 means that the termination failed, while under `--spare` it is the wanted value, and the comment at the top has to explain this.

A test should pin down both runs: the default one with "kill 1 exit 0", and the new one with "kill 1 alive" together with exit code 3 from the parent. The script that starts the probe probably needs a second run, in a fresh server, to use the option. Until then nothing changes for it, because `--spare` takes effect only when it is passed.

@@ -8,6 +8,11 @@
 //                            makes sure that its parent is the first snapshot entry,
 //                            terminates "mvxclient.EXE" and writes what happened to
 //                            result.txt beside itself: "kill <result> exit <code>"
+// With --spare as the last argument, which the parent hands on, the checker asks for
+// names that only resemble its parent's and makes sure that the parent survives each.
+// It writes "kill 1 alive", or "kill <result> <alive|gone> for <name>" for the first
+// name that failed. The parent's exit code 3 is the good one then: a terminated process
+// ends with 0.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -40,7 +45,39 @@
   return out;
 }
 
-int Check() {
+// The name in another case terminates the process.
+int CheckKill(HANDLE target) {
+  wchar_t name[] = L"mvxclient.EXE";
+  const int killed = CShellFolder().KillProcessFromName(name);
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(target, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(target, &code);
+  WriteResult("kill " + std::to_string(killed) + " exit " + std::to_string(code));
+  return killed == 1 && code == 0 ? 0 : 1;
+}
+
+// Names close to name, the executable name of target, leave the process running.
+int CheckSpare(HANDLE target, const std::wstring& name) {
+  // Only A to Z are folded, so a dotless i is another letter. Check has made sure of
+  // the name, which holds an i.
+  std::wstring dotless = name;
+  dotless[dotless.find(L'i')] = L'\u0131';
+  std::wstring others[] = {name.substr(0, name.rfind(L'.')), name.substr(0, name.size() - 1),
+                           name.substr(1), name + L".exe", dotless};
+  for (std::wstring& other : others) {
+    const int killed = CShellFolder().KillProcessFromName(&other[0]);
+    // The termination is not waited for, so give a wrong one time to show.
+    const bool alive = WaitForSingleObject(target, 2000) == WAIT_TIMEOUT;
+    if (killed != 1 || !alive) {
+      WriteResult("kill " + std::to_string(killed) + (alive ? " alive" : " gone") + " for " +
+                  Narrow(other.c_str()));
+      return 1;
+    }
+  }
+  WriteResult("kill 1 alive");
+  return 0;
+}
+
+int Check(bool spare) {
   PROCESSENTRY32W first = {};
   DWORD parent = 0;
   const DWORD self = GetCurrentProcessId();
@@ -60,22 +97,20 @@
     WriteResult("setup: the first entry cannot be opened");
     return 2;
   }
-  wchar_t name[] = L"mvxclient.EXE";
-  const int killed = CShellFolder().KillProcessFromName(name);
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(target, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(target, &code);
+  const int result = spare ? CheckSpare(target, first.szExeFile) : CheckKill(target);
   CloseHandle(target);
-  WriteResult("kill " + std::to_string(killed) + " exit " + std::to_string(code));
-  return killed == 1 && code == 0 ? 0 : 1;
+  return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wcscmp(argv[1], L"--check") == 0) return Check();
+  const bool spare = argc > 1 && std::wcscmp(argv[argc - 1], L"--spare") == 0;
+  if (argc > 1 && std::wcscmp(argv[1], L"--check") == 0) return Check(spare);
 
   std::wstring checker = Beside(L"FirstEntryCheck.exe");
   std::wstring command = L"\"" + checker + L"\" --check";
+  if (spare) command += L" --spare";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
